When the end-to-end test that runs the stand-in plug-in cannot set itself up, its failure says too little. If the stand-in program is missing or crashes, the test waits about 5 seconds and reports only that the plug-in did not start. If no runtime directory can be created, the test carries on in `/tmp` itself and removes that whole directory at the end. A failed setup should stop the test promptly and give the reason, and cleanup should touch only a directory the test created. If the stand-in dies during a run that fails, the failure should say so too.

The test depends on two pieces of setup, a private runtime directory and a stand-in process, and both can fail without the test noticing. The later symptoms are then far from the cause. I want each setup step to keep its own reason for failing, and the test to assert on it before it goes further.

The worst case is in the `RuntimeDir` constructor. When `mkdtemp` fails, `path` becomes `/tmp`, and the constructor points `XDG_RUNTIME_DIR` there. The destructor runs `rm -rf` on `path` without asking where it came from. So if `mkdtemp` fails with `ENOSPC`, the present code gives `path == "/tmp"`, no message at all, and finally `rm -rf '/tmp'`. That fallback has no good use, because a shared directory is exactly what this class is meant to avoid.

With the new code the same failure leaves `path` empty and sets `error` to "cannot make a runtime directory in /tmp: " followed by the system's text for `ENOSPC`. The constructor returns before it reads or changes the environment variable. The destructor returns at once when `path` is empty, which matters twice: there is nothing to remove, and `hadOld` is still false, so the restoring code would otherwise unset a variable that the user may well have set.

`setenv` can fail as well, though rarely. In that case the directory exists, so `path` keeps its value and the destructor still cleans up, while `error` names the variable. Both messages convert `strerror(errno)` to a string before anything else is concatenated, so no allocation comes between the failing call and the reading of `errno`.

I considered throwing from the constructor instead. A throw after `mkdtemp` has succeeded would skip the destructor and leave the directory behind, so the `setenv` case would need cleanup of its own. A public `error` next to the public `path` is simpler, and it matches how `VirtualScene::Load` hands back a reason as a string. The test then checks `runtime.error` before it creates the `Peer`, so the stand-in never starts with the wrong environment.

The `Peer` constructor has two silent failures. If `fork` returns -1, nothing records it. If `execl` fails, the child ends with status 127, but nobody looks at that status while the test is waiting. For the first case I store a `failure` text directly after the fork. For the second, the child calls `std::perror(program)` before `_exit(127)`. `stderr` is unbuffered, so `_exit` does not lose the line, and the reason appears in the test's own error output.

A close-on-exec pipe could carry the child's `errno` back to the parent, which would put the exact reason inside the assertion. It needs two descriptors, a flag and a read that copes with interruption, and it still says nothing about a stand-in that starts and then crashes. Polling the process covers both cases with one mechanism, and `perror` supplies the detail for the exec case, so I prefer that.

The polling goes into a new `Failure()` method. It calls `waitpid` with `WNOHANG`, returns an empty string while the child runs, and otherwise returns the exit status or the signal number. Once the child has been collected, its process number can be reused, so `pid` goes back to -1. The destructor signals only when `pid > 0`, so it then leaves an unrelated process alone. The text is kept in `failure`, which means that later calls return the same answer although the child can be collected only once.

`WaitForFile` is where the time is lost today. It looks 500 times at intervals of 10 ms, whatever has happened to the process that should create the file. Suppose the stand-in binary has not been built. The child ends with 127 almost immediately, yet the present loop runs through all its looks, returns false after about 5 seconds, and the only explanation is "the stand-in plug-in did not start". With the new code, an early look, probably the second one, finds the child gone, and the result reads "no", the path, and "the stand-in exited with status 127".

The order inside the loop matters. The file is checked first and the process second, so a file that is there always counts as success, exactly as now. The limit of 500 looks stays, because a stand-in can hang without ending. For that case the message says that the stand-in is still running and adds the `errno` text of the last `stat`, which tells a file that never appeared from, say, a permission problem. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print all this by itself, and the existing sentence after it can stay.

A stand-in can also die after it has created its file, while the program is tracing. The program's own output would then probably show only a lost link. I therefore ask `plugin.Failure()` once the run is over and append the answer to the message of the status assertion, if there is one. I do not assert that the stand-in is still alive at that point, because it may legitimately exit when its client disconnects. It is extra information on a failed run and no new condition for a good one.

On a healthy system the only additional check is that `runtime.error` is empty, which holds whenever `mkdtemp` and `setenv` succeed. The calibration and outline checks keep their conditions. A separate test for the failure paths would have to provoke a full disk or a fork limit, which is too much machinery for test helpers. By hand, it is worth pointing the stand-in at a program that does not exist, and at one that exits immediately, to confirm that both end the wait early and name the exit status.

@@ -1,8 +1,11 @@
 // The program over its machine links, against stand-ins for the software
 // that runs the machine: a whole unattended calibration and trace each.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,27 +26,37 @@
 {
 public:
     // Points XDG_RUNTIME_DIR at a new directory for this process, and so for the programs it
-    // starts from then on, which inherit the environment.
+    // starts from then on, which inherit the environment. When that fails, error says why; without
+    // a new directory, path stays empty and the variable stays as it was.
     RuntimeDir()
     {
         char dir[] = "/tmp/tracewise-runtime-XXXXXX";
-        path = mkdtemp(dir) ? dir : "/tmp";
+        if (!mkdtemp(dir)) {
+            error = "cannot make a runtime directory in /tmp: " + std::string(std::strerror(errno));
+            return;
+        }
+        path = dir;
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         hadOld = old != nullptr;
         // Copied at once, because setenv may invalidate the pointer that getenv returned. The flag
         // beside it tells an unset variable from an empty one.
         saved = hadOld ? old : "";
-        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        if (setenv("XDG_RUNTIME_DIR", path.c_str(), 1) != 0)
+            error = "cannot set XDG_RUNTIME_DIR: " + std::string(std::strerror(errno));
     }
     ~RuntimeDir()
     {
+        // Without a directory of its own there is nothing to put back or to remove.
+        if (path.empty())
+            return;
         if (hadOld)
             setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
         std::system(("rm -rf '" + path + "'").c_str());
     }
-    std::string path;
+    std::string path;   // "" when no directory could be made
+    std::string error;  // why the setup failed, "" when it did not
 
 private:
     bool hadOld = false;
@@ -57,11 +70,14 @@
     explicit Peer(const char* program)
     {
         pid = fork();
+        if (pid < 0)
+            failure = "could not be started: " + std::string(std::strerror(errno));
         if (pid == 0) {
             freopen("/dev/null", "r", stdin);
             execl(program, program, static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit ends the child without running the exit handlers
-            // it copied from the test.
+            // Reached only if execl fails. The reason goes to the test's error output; _exit ends
+            // the child without running the exit handlers it copied from the test.
+            std::perror(program);
             _exit(127);
         }
     }
@@ -75,20 +91,44 @@
         }
     }
 
+    // What ended the stand-in or kept it from starting, "" while it runs.
+    std::string Failure()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is collected, so its number may be given to another process, which the
+            // destructor must not signal.
+            pid = -1;
+            if (WIFSIGNALED(status))
+                failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return failure;
+    }
+
 private:
     pid_t pid = -1;
+    std::string failure;
 };
 
-// Looks up to 500 times, 10 ms apart, so it gives up after about 5 seconds.
-bool WaitForFile(const std::string& path)
+// Looks up to 500 times, 10 ms apart, so it gives up after about 5 seconds, or as soon as the peer
+// that should make the file is found not to be running.
+testing::AssertionResult WaitForFile(const std::string& path, Peer& peer)
 {
     struct stat info;
+    int reason = 0;
     for (int i = 0; i < 500; ++i) {
         if (stat(path.c_str(), &info) == 0)
-            return true;
+            return testing::AssertionSuccess();
+        reason = errno;
+        const std::string failure = peer.Failure();
+        if (!failure.empty())
+            return testing::AssertionFailure() << "no " << path << ": the stand-in " << failure;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "no " << path << " after about 5 seconds, though the stand-in is running: "
+                                       << std::strerror(reason);
 }
 
 } // namespace
@@ -98,10 +138,14 @@
     // Has to come before the peer, which inherits the variable when it is forked. Destruction runs
     // the other way, so the peer is stopped before its directory is removed.
     RuntimeDir runtime;
+    ASSERT_EQ(runtime.error, "");
     Peer plugin(TRACEWISE_MACH3_STANDIN);
-    ASSERT_TRUE(WaitForFile(runtime.path + "/KerflineRemotePipe")) << "the stand-in plug-in did not start";
+    ASSERT_TRUE(WaitForFile(runtime.path + "/KerflineRemotePipe", plugin)) << "the stand-in plug-in did not start";
     const auto runs = RunPrograms({{"--virtual-camera", "--auto-trace", "outline.dxf", "--timeout", "400"}});
-    ASSERT_EQ(runs[0].status, 0) << runs[0].output;
+    // A stand-in that ended during the run may be why the program failed.
+    const std::string pluginFailure = plugin.Failure();
+    ASSERT_EQ(runs[0].status, 0) << runs[0].output
+                                 << (pluginFailure.empty() ? "" : "\nthe stand-in plug-in " + pluginFailure);
     EXPECT_NE(runs[0].Setting("/Calibration/Scale"), "");
     ExpectTracedOutline(runs[0].home + "/outline.dxf", VirtualScene::BuiltInPartOutline(),
                         "built-in part over the Mach3 link");
